When the file that remembers study-move offers cannot be written, a student's records still move to the server, but the question returns at the next login. A second yes then duplicates the answers and tests. The student should instead be told, with no records moved.

rememberOffer() makes the folder, tries to open the offers file for appending and says nothing when that fails. In offerMove() the call comes after the records have been copied, so a failure there is both too late and silent. The student reads that the records are on the server, yet the key is never stored. At the next login offerMove() has no trace of the first answer and probably asks again. copyStudyRecords() adds answers and tests to what the server holds instead of replacing them, so a second yes stores them twice.

The remedy is to open the offers file before anything is moved and to keep that handle for the write at the end. Returning a bool from rememberOffer() would reveal the failure only once the records are already on the server. Writing the key before the copy would need an undo when the copy fails, because a failed move has to leave the offer open. With the file opened first, the key is still written only after the copy succeeds. Opening for append may leave an empty file behind when a later step fails, but an empty file holds no key, so the question can still come back.

Suppose `spool` under the remembering folder is a regular file, and the local study file holds 3 answers of the student. Under the present lines a yes moves the 3 answers and returns the success text, and a yes at the next login makes them 6 on the server. Under the new lines mkpath() and open() fail, offerMove() returns a message naming the offers file, and neither the backup nor the records are written. With a writable folder, a yes still ends with the key stored and the same success text.

A refusal with an unwritable file stays silent as today, since asking again does no harm there. A disk that fills up between the opening and the final write can still lose the key; that window is small, and I leave it alone. A test should block the folder as above, answer yes, and check that a message comes back, that no backup file appears and that the server has no records of the student. It should then unblock the folder and check that the next offer moves them once.

@@ -103,18 +103,18 @@
     return file.readAll().split('\n').contains(key);
 }
 
-void rememberOffer(const QString& folder, const QByteArray& key) {
-    const QString path = offersFile(folder);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::Append)) file.write(key + '\n');
+// Opens the file of offers for one more line, making its folder; false when it cannot be written.
+bool openOffers(QFile& file) {
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    return file.open(QIODevice::Append);
 }
 
 }  // namespace
 
-// The order matters: ask, drain the queue, copy the file aside, copy the records, and only then
-// remember the offer. A step that fails returns its message with the offer still open, while a
-// refusal is remembered at once. An empty result means there is nothing to tell the student.
+// The order matters: ask, open the file of offers, drain the queue, copy the file aside, copy the
+// records, and only then remember the offer. A step that fails returns its message with the offer
+// still open, while a refusal is remembered at once. An empty result means there is nothing to
+// tell the student.
 std::optional<QString> Study::offerMove(const QString& dataFolder, const QString& rememberIn, const QString& serverKey,
                                         const std::function<bool(const QString&)>& ask) {
     const QString path = store::studyPath(dataFolder);
@@ -130,10 +130,17 @@
                                          "\n\n要把它们转移到服务器上吗?转移后在教室的任何一台电脑上都能看到;"
                                          "本机的文件会另存一份作为备份。\n\n这个问题只问一次。")
                               .arg(m_login.student()));
+    QFile offers(offersFile(rememberIn));
+    const bool writable = openOffers(offers);
     if (!move) {
-        rememberOffer(rememberIn, key);
+        if (writable) offers.write(key + '\n');
         return std::nullopt;
     }
+    // A move that cannot be remembered would be offered again, and a second one would add the
+    // same answers and tests twice.
+    if (!writable)
+        return QStringLiteral("无法写入文件 %1,学习记录没有转移,下次登录时会再问。")
+            .arg(QDir::toNativeSeparators(offers.fileName()));
     // Everything queued so far is on the server first, so that the moved
     // records come after nothing they should precede.
     if (m_queue) m_queue->waitWritten();
@@ -151,7 +158,7 @@
     }
     // Reached only after the copy succeeded; remembering earlier would stop the question from
     // coming back after a failure.
-    rememberOffer(rememberIn, key);
+    offers.write(key + '\n');
     return QStringLiteral("学习记录已转移到服务器。本机原来的学习记录另存在 %1。")
         .arg(QDir::toNativeSeparators(backup));
 }
